The code that builds the text of the alert mail states several of its rules more than once. The "label: value" form is spelled out separately for the date, the priority, the numbered note lines, the file names and the send error. The trimming of mail settings and addresses is repeated too, and the file entries go through a second list before they reach the body. A change to one of these rules can easily miss a place. Please state each of them once. The mail body, settings, address lists and error messages must come out exactly as they do today.

The work here is string assembly, and the trouble is repetition rather than a wrong result. The same small decisions, such as how a label is joined to its value or when a text is trimmed, are taken again wherever they are needed. Each copy is correct today, but nothing keeps the copies in step.

The clearest case is the colon and blank between a label and its value. `Cuerpo` has it inside the literals "Fecha: ", "Prioridad: " and "Archivo: ", and as a literal of its own after `QString::number(i + 1)`. `MensajeErrorEnvio` has it again between `tipoError` and `error`. That makes five places with one format, written in two different styles, so even a text search for one style misses the other. I put the format in a small function, `Etiquetado`, and let all five places pass their label and value to it.

`Etiquetado` belongs in an unnamed namespace inside `AlertMailText`. It is a detail of how these texts are composed, and callers have no reason to use it, so the public interface stays as it is. A lambda inside `Cuerpo` would be shorter, but it could not serve `MensajeErrorEnvio`, and the duplicate there would remain.

The heading "Texto: " looks like a sixth case, but I leave it as a literal. It has no value on its own line, because the split text follows it on separate lines. Calling `Etiquetado` with an empty value would give the same characters while suggesting that a value is missing. The comment on the function therefore speaks of a value on the same line as its label.

In `LeerSettings`, the read followed by `trimmed()` occurs three times: in the `si` lambda, for `servidor` and for `caFile`. I add a `texto` lambda that reads a key of the section and trims it, and `si` then only upper-cases that result and compares it with "S". Lambdas suit this function because `texto` needs `textos` and the section name `s`, which it captures, and `si` captures `texto` in turn. `PORT` keeps its own call to `ReadInteger`, since it is a number with a default of 0.

One difference inside `si` needs care. Today a missing flag is read with the default "N", whereas `texto` passes no default, so a missing key arrives as an empty text. The only comparison is with "S", and neither "N" nor the empty text equals it, so the flag is false both ways. With `USETLS` absent, the present lines compare "N" with "S" and give false, and the new lines compare "" with "S" and also give false. A value of " s " becomes "S" in both and gives true. The comment above the function says that a missing key is read as "N", so that sentence has to change with the code.

It is tempting to drop the trimming altogether, because `TIniFile` already trims values when it reads them. It also drops a pair of enclosing quotes, however, and blanks inside those quotes can survive that step. A server written as `" correo "` would then keep its blanks without the trim here. I keep the trim and only give it a single home.

The file part of `Cuerpo` collects its lines in `lista`, then adds an empty line to `body`, and then appends `lista`. The detour exists only because the loop stands before the empty line. If the empty line is added first, the loop can write straight into `body`, and the second list disappears. I move the lines about one file into `LineasArchivo`, so that `Cuerpo` reads as the order of the mail's parts and the wording for a file that was not attached stands beside that file's name and description.

The order of the result does not change. For one file with `ruta` "docs/plano.pdf", `descripcion` "Plano" and `disponible` true, the present lines end the body with "", "Archivo: plano.pdf" and "Plano", and the new lines give the same three entries. With `disponible` false, the notice with the full path follows as a fourth entry in both. With no files at all, appending an empty `lista` adds nothing today and a loop over an empty list adds nothing either, so the body still ends with the empty line.

`Direcciones` trims each piece that it keeps twice, once to test it and once to store it. I keep the trimmed piece in `direccion` and use it for both. For "a@x, ;b@y;" the split gives "a@x", " ", "b@y" and an empty piece, and both versions keep "a@x" and "b@y". A reader no longer has to confirm that the tested text and the stored text are the same. I did consider `Qt::SkipEmptyParts`, but it would let the " " piece through, so the check after trimming would still be needed.

The conditions around the labelled lines stay where they are. The date is still skipped when `fecAler` is null, and the priority when its text is empty. I do not move those checks into `Etiquetado`, because the conditions differ from one another, and because the numbered lines must still appear when their text is empty but not null. For example, an empty third line gives "3: " under the present lines and under the new ones. A helper that dropped empty values would lose that line.

Callers should notice nothing. The alert mail joins the result of `Cuerpo` with line ends, and an existing test compares the whole list of lines, so a shifted empty line or a changed label would show there. If I extend the tests, I want them to pin down a missing flag, a quoted setting with inner blanks, an empty third note line, and a file with `disponible` false. `MensajeErrorEnvio` deserves an exact comparison too, because the blank before its line break is easy to lose. With "ESmtpError" and "falló" its second line must remain "ESmtpError: falló".

@@ -13,21 +13,47 @@
 
 namespace AlertMailText {
 
+namespace {
+
+// A value on the same line as its label: "Prioridad: Alta". An empty value leaves the label with
+// its colon and blank.
+QString Etiquetado(const QString &etiqueta, const QString &valor)
+{
+    return etiqueta + QStringLiteral(": ") + valor;
+}
+
+// What the body says of one file: its name without the folder, its description and, when it could
+// not be attached, a notice with the full path.
+QStringList LineasArchivo(const TArchivoCorreo &archivo)
+{
+    QStringList lineas;
+    lineas << Etiquetado(QStringLiteral("Archivo"), QFileInfo(archivo.ruta).fileName());
+    lineas << archivo.descripcion;
+    if (!archivo.disponible)
+        lineas << QStringLiteral("(No se adjuntó: el archivo \"%1\" no existe o no se puede leer.)").arg(archivo.ruta);
+    return lineas;
+}
+
+} // namespace
+
 // A flag is true only for "S" after trimming and upper-casing, so " s " counts and a missing key,
-// read as "N", does not. A missing port gives 0.
+// read as an empty text, does not. A missing port gives 0.
 TMailSettings LeerSettings(const TIniFile &textos)
 {
     const QString s = QStringLiteral("CORREO");
+    auto texto = [&](const char *key) {
+        return textos.ReadString(s, QLatin1String(key)).trimmed();
+    };
     auto si = [&](const char *key) {
-        return textos.ReadString(s, QLatin1String(key), QStringLiteral("N")).trimmed().toUpper() == QLatin1String("S");
+        return texto(key).toUpper() == QLatin1String("S");
     };
     TMailSettings r;
-    r.servidor = textos.ReadString(s, QStringLiteral("SERVIDOR")).trimmed();
+    r.servidor = texto("SERVIDOR");
     r.port = textos.ReadInteger(s, QStringLiteral("PORT"), 0);
     r.ssl = si("USEASSL");
     r.sinAutenticar = si("USEAEXCHANGE");
     r.tls = si("USETLS");
-    r.caFile = textos.ReadString(s, QStringLiteral("CAFILE")).trimmed();
+    r.caFile = texto("CAFILE");
     return r;
 }
 
@@ -36,31 +62,25 @@
     QStringList body;
     body << QString();
     if (!nota.fecAler.isNull())
-        body << QStringLiteral("Fecha: ") + DateTimeToStr(nota.fecAler.toDateTime());
+        body << Etiquetado(QStringLiteral("Fecha"), DateTimeToStr(nota.fecAler.toDateTime()));
     if (!nota.prioridad.isEmpty())
-        body << QStringLiteral("Prioridad: ") + nota.prioridad;
+        body << Etiquetado(QStringLiteral("Prioridad"), nota.prioridad);
     body << QString();
     // The number is the line's place in the note, not a running count: with only the first and
     // third filled in, the body shows "1: " and "3: ". An empty text that is not null still gets
     // its line.
     for (int i = 0; i < 5; ++i)
         if (!nota.lineas[i].isNull())
-            body << QString::number(i + 1) + QStringLiteral(": ") + nota.lineas[i].toString();
+            body << Etiquetado(QString::number(i + 1), nota.lineas[i].toString());
     // "\r\n" must stay first in the pattern; otherwise "a\r\nb" would split twice and gain an
     // empty line.
     if (!nota.texto.isNull()) {
         body << QStringLiteral("Texto: ");
         body << nota.texto.toString().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     }
-    QStringList lista;
-    for (const TArchivoCorreo &a : archivos) {
-        lista << QStringLiteral("Archivo: ") + QFileInfo(a.ruta).fileName();
-        lista << a.descripcion;
-        if (!a.disponible)
-            lista << QStringLiteral("(No se adjuntó: el archivo \"%1\" no existe o no se puede leer.)").arg(a.ruta);
-    }
     body << QString();
-    body << lista;
+    for (const TArchivoCorreo &a : archivos)
+        body << LineasArchivo(a);
     return body;
 }
 
@@ -78,9 +98,11 @@
 QStringList Direcciones(const QString &lista)
 {
     QStringList out;
-    for (const QString &a : lista.split(QRegularExpression(QStringLiteral("[,;]"))))
-        if (!a.trimmed().isEmpty())
-            out << a.trimmed();
+    for (const QString &parte : lista.split(QRegularExpression(QStringLiteral("[,;]")))) {
+        const QString direccion = parte.trimmed();
+        if (!direccion.isEmpty())
+            out << direccion;
+    }
     return out;
 }
 
@@ -91,7 +113,7 @@
 
 QString MensajeErrorEnvio(const QString &tipoError, const QString &error)
 {
-    return QStringLiteral("Error enviando correo electrónico. \n") + tipoError + QStringLiteral(": ") + error;
+    return QStringLiteral("Error enviando correo electrónico. \n") + Etiquetado(tipoError, error);
 }
 
 // Characters outside 32 to 126 cause the whole value to be encoded, so a line break in a subject
